Simplify how `PulseConnection` connects and looks up the default source. `default_source()` mixes the cache handling with a local struct and two long inline callbacks. The lookup also records a sink's monitor as a found source, keeps a separate flag saying that it must not count, and combines the two only at the end. `connect()` spells out its own check for a ready context, although the class already has one. The steps of a lookup should be readable at a glance, with the monitor rule decided in a single place. Results, the order of requests and the waiting must stay the same.

`default_source()` does two jobs at once. It manages the cache, which means returning `source` while it is not `stale`, clearing the flag before asking, and refusing to cache an incomplete answer. It also contains the whole conversation with the server: a local `Lookup` struct, a lambda for the server info, and a longer lambda for the source info nested in the arguments of the second request. The cache rules are the subtle part, and they are hard to follow because the callback bodies sit between them.

The second weakness is how the monitor of a sink is handled. The source callback stores the source in `found` whatever it is, and then sets `monitor` when `monitor_of_sink` differs from `PA_INVALID_INDEX`. Only the last assignment turns that pair into the real answer. Until then, `found` can hold a source that must not be used, and anyone who reads it without `monitor` draws the wrong conclusion. The result is correct today, but the rule is spread over a field, a callback and a conditional expression.

In `connect()`, the waiting loop fetches the state into a local, compares it with `PA_CONTEXT_READY`, breaks, tests `PA_CONTEXT_IS_GOOD`, and waits. The class already has `ready()`, which `default_source()` uses after its requests. That function probably makes the same comparison with an additional null check, so the loop repeats a question that already has a name. Written as a `while` on `!ready()`, the loop says what it waits for, and its body keeps only the failure test and the wait.

I intend to move the lookup's state and its two callbacks into a struct named `SourceLookup`, in an anonymous namespace at the top of the file. The callbacks become static member functions, `on_server` and `on_source`, next to the fields that they fill. The struct needs only the loop in order to signal, so it holds a `PulseMainLoop` reference instead of a pointer to the whole connection. That narrows what a callback can touch: it can no longer reach the connection's cache.

With the callbacks out of the way, the lookup in `default_source()` is a declaration, the server info request, a check that a default name came back, and the source info request. The clearing of `stale` before the first request and the `ready()` check after the last one then stand close together. This matters because those two steps protect the cache: one keeps a change that arrives during the lookup, and the other rejects an answer cut short by a lost connection.

I considered a private member function for the lookup, but that would need a declaration in the class, and the class definition has no reason to know about callback state. A generic helper that wraps any request and signals afterwards is another option. However, the two callbacks have different signatures, and one of them is called more than once, so a template would hide more than it saves for two uses. A file-local struct with two plain functions is the smallest form that separates the concerns.

For the monitor, I put the condition on `monitor_of_sink` into the test that guards filling `found`. The `monitor` field then has no purpose, and the final assignment becomes a plain move of `found` into `source`. The comment on the field has to say that it also stays empty for a monitor, because an empty optional now covers that case as well as a missing source. Both cases already give callers the same empty result, so no information that they receive is lost.

Take a default source called `usb_mic`, with the description `USB Microphone` and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Today the first source callback fills `found` and leaves `monitor` false, so `source` receives the microphone. In the new form, the guard passes on that same call, `found` is filled with the same name, description, sample spec and channel map, and `source` receives it. The closing call, with `eol` set and no info, fills nothing in either form and only signals.

Now take a default source called `speakers.monitor`, with `monitor_of_sink` equal to 0. Today `found` holds that source, `monitor` becomes true, and the conditional expression stores `std::nullopt`. In the new form, the guard fails, `found` stays empty, and moving it into `source` also stores an empty optional. The next call with `stale` still false returns that cached empty value in both forms. The server is not asked again merely because the answer was empty.

The connection loop behaves the same for every state. For `PA_CONTEXT_CONNECTING`, `ready()` is false and the state is good, so the thread waits. For `PA_CONTEXT_FAILED`, the state is not good, so the function returns false. For `PA_CONTEXT_READY`, the loop ends and the subscribe callback is set next. The state is now read twice per round, but the caller holds the loop's lock and the callbacks run only under that lock, so the state should not change between the two reads.

The lifetime of the lookup state does not change. The object remains a local of `default_source()`, its address is passed as `userdata`, and both requests still go through `wait_for`, which returns only once the operation is done or cancelled. Every callback must still signal, including the one that finds no usable source, because the waiting thread depends on it. For this reason, the signal stays outside the guard in `on_source`. The reference to the loop is valid throughout, since the connection owns a shared pointer to it.

Callers notice nothing. The audio input calls `connect()` first and then takes whatever `default_source()` returns, and both keep their signatures and results. Tests against a sound server, or a stand-in for the library's calls, should pin down an ordinary source, a monitor, a source without a description, and an empty default name that skips the second request. One more case is worth having: a connection lost during the lookup must return nothing and leave `stale` set, so that the next call asks again.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The state of one lookup of the default source. The callbacks get it as their `userdata`, fill in
+// the answers and wake the thread that waits for them.
+struct SourceLookup {
+    PulseMainLoop & loop;
+    std::string default_name;
+    std::optional<PulseSource> found;  // stays empty for the monitor of a sink, too
+
+    static void on_server(pa_context *, const pa_server_info * info, void * userdata) {
+        auto & self = *static_cast<SourceLookup *>(userdata);
+        if (info && info->default_source_name) self.default_name = info->default_source_name;
+        self.loop.signal();
+    }
+
+    // Called once with the source and once more with `eol` set and no info, so only the first call
+    // fills `found`.
+    static void on_source(pa_context *, const pa_source_info * info, int eol, void * userdata) {
+        auto & self = *static_cast<SourceLookup *>(userdata);
+        if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
+            PulseSource s{info->name, std::nullopt, info->sample_spec, info->channel_map};
+            if (info->description) s.description = info->description;
+            self.found = std::move(s);
+        }
+        self.loop.signal();
+    }
+};
+
+}  // namespace
 
 PulseConnection::~PulseConnection() {
     // Released at the end of this body, before the members go, so the loop is not destroyed here
@@ -43,10 +73,8 @@
     pa_context_set_state_callback(
         context, [](pa_context *, void * self) { PulseMainLoop::signal_cb(self); }, loop.get());
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+    while (!ready()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
         loop->wait();
     }
     pa_context_set_subscribe_callback(
@@ -66,36 +94,11 @@
     if (!stale) return source;
     // Cleared first: a change that arrives while looking is not lost.
     stale = false;
-    struct Lookup {
-        PulseConnection * self;
-        std::string default_name;
-        std::optional<PulseSource> found;
-        bool monitor = false;
-    } lookup{this, {}, {}, false};
-    loop->wait_for(pa_context_get_server_info(
-        context,
-        [](pa_context *, const pa_server_info * info, void * data) {
-            auto & l = *static_cast<Lookup *>(data);
-            if (info && info->default_source_name) l.default_name = info->default_source_name;
-            l.self->loop->signal();
-        },
-        &lookup));
+    SourceLookup lookup{*loop, {}, {}};
+    loop->wait_for(pa_context_get_server_info(context, SourceLookup::on_server, &lookup));
     if (!lookup.default_name.empty()) {
         loop->wait_for(pa_context_get_source_info_by_name(
-            context, lookup.default_name.c_str(),
-            [](pa_context *, const pa_source_info * info, int eol, void * data) {
-                auto & l = *static_cast<Lookup *>(data);
-                // Called once with the source and once more with `eol` set and no info, so only
-                // the first call fills `found`.
-                if (eol == 0 && info) {
-                    PulseSource s{info->name, std::nullopt, info->sample_spec, info->channel_map};
-                    if (info->description) s.description = info->description;
-                    l.found = std::move(s);
-                    l.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                }
-                l.self->loop->signal();
-            },
-            &lookup));
+            context, lookup.default_name.c_str(), SourceLookup::on_source, &lookup));
     }
     // A lost connection cancels the requests and leaves `lookup` incomplete, which must not be
     // cached as having no microphone.
@@ -103,7 +106,7 @@
         stale = true;
         return std::nullopt;
     }
-    source = lookup.monitor ? std::nullopt : std::move(lookup.found);
+    source = std::move(lookup.found);
     return source;
 }
 
